Some shader-constant tests pass on values that an earlier step left behind. After the last key is reset, nothing checks that the shaders are bound again, and the repeated-key case never looks at the fog, although fog must go up with every selection. The shadow colour test cannot tell whether a draw with both shadows sends the first slot's colour again. Fog changed by a test also stays set when that test stops at a failed ASSERT. These checks should fail when an upload or a bind is missing, and fog should return to its start-up values after every test here.

The common cause is that constant registers and shader bindings persist on the device. The repeated-key test relies on this: after the second selection it expects the light's diffuse value to be 5 still, although the light is already set to 6. Persistence is useful for showing that something is not sent. It also means that a check for something being sent proves nothing unless the value has changed since the last upload.

The reset step is the clearest case. Before the second selection the test unbinds the vertex shader, and the handle is 0 afterwards, which correctly shows that a repeated key does not bind again. After qxShaderResetLastKey the test says that everything goes up again, but it looks only at changed and the light. If the shaders stayed unbound there, the next check, which expects handle 0 for a key without a built entry, would pass because of the test's own null. I check both shader handles right after the reset, so that this later 0 has to come from the fallback. I also check that qxShaderCurrent is null at that point, since it returned e after the first selection.

Fog has no check at all in this test. The contract of qxShaderSelectKey is that fog and matrices go up on every selection that does not take the fallback, even when the key is unchanged. The fog state reaches the current values only through qxFogApply, so I set a range and apply it before each of the first two selections. With the range 10 to 30, the first draw should see a start of 10 and a scale of 1/20. With 20 to 60, the second draw should see 20 and 1/40. If the second upload were missing, the registers would still hold 10 and 1/20. The present lines accept that, and the new ones reject it. I read the start from the vertex table and the scale from the pixel table, so both stages are covered.

I also unbind the pixel shader next to the vertex shader before the repeated selection. At present this test says nothing about the pixel side, so a selection that bound only one of the two shaders would go unnoticed. Drawing without a bound shader is already part of the test for the vertex side, and the constants are still read back there. The pixel side probably behaves the same way.

The shadow colour test has the same weakness in its second half. The flag value 0x40000000 means both slots, but only texShadow2Color is checked after it. Adding a check for slot 0 with its old colour would not help, because 0.1, 0.2, 0.3 is still in the register from the 0x20000000 call. I therefore give slot 0 the colour 0.7, 0.8, 0.9 before the second call. An upload that sent only slot 1 would leave 0.1 in place and fail.

I then go back to 0x20000000 with new colours in both slots. Slot 0 should move to 0.15, 0.25, 0.35, while texShadow2Color should stay at 0.4, 0.5, 0.6. This covers a single-shadow draw that follows a double-shadow one, where the second register already holds a value instead of being unset.

The fog cleanup is a separate leak of the same kind. The primitive test calls qxFogReset in the middle of its body, so an ASSERT that fails earlier returns before the reset and leaves the fog enabled for whatever runs next. Since the repeated-key test now changes fog too, a second call at the end of a body would only repeat the problem. A TearDown in the fixture runs after a fatal failure as well, so I put the reset there and drop the one in the body. The rest of the primitive test checks shader handles and null results, which do not depend on fog.

I considered clearing the registers between steps instead, but that would destroy the evidence that the light was not sent again. Changing the inputs keeps both kinds of check possible in one sequence. All expected values follow from the documented contracts, so the tests should pass with the library as it stands.

@@ -31,6 +31,13 @@
     qxLightsUpdate();
     qxShaderMatricesReset();
     qxShaderResetLastKey();
+  }
+
+  // The fog state is library-wide: it goes back here, so that a test stopped
+  // by a failed ASSERT does not leave its fog to the next one.
+  void TearDown() override {
+    qxFogReset();
+    QxShaderTest::TearDown();
   }
 
   // Builds the state's permutation from the given (default: full) sources.
@@ -226,6 +233,9 @@
   QX_MATRIX m;
   qxShaderSetBaseMatrix(nullptr);
   qxShaderSetLocalMatrix(qxMatrixTranslation(&m, 1, 2, 3), 0);
+  qxFogEnable(1);
+  qxFogSetRange(10, 30);
+  qxFogApply(1);
   int changed = -1;
   EXPECT_EQ(qxShaderSelectKey(key, 0, &changed), e);
   EXPECT_EQ(changed, 1);
@@ -233,17 +243,26 @@
   Registers r = drawAndRead();
   EXPECT_EQ(vsValue(e, e->vs.lights[0].diffuse, r)[0], 5);
   EXPECT_EQ(mirror().vertexShader.handle, plResourceHandle(e->vertexShader));
-
-  // Same key: the new light is not sent, the new matrix is.
+  EXPECT_EQ(mirror().pixelShader.handle, plResourceHandle(e->pixelShader));
+  EXPECT_EQ(vsValue(e, e->vs.fogMembers.start, r)[0], 10);
+  EXPECT_EQ(psValue(e, e->ps.fogMembers.scale, r)[0], 1.0f / 20.0f);
+
+  // Same key: the new light is not sent, the new fog and matrix are.
+  qxFogSetRange(20, 60);
+  qxFogApply(1);
   qxLightSetDiffuseColor(0, 6, 0, 0, 1);
   qxLightsUpdate();
   qxShaderSetLocalMatrix(qxMatrixTranslation(&m, 4, 5, 6), 0);
   plDeviceSetVertexShader(device, nullptr);
+  plDeviceSetPixelShader(device, nullptr);
   EXPECT_EQ(qxShaderSelectKey(key, 0, &changed), e);
   EXPECT_EQ(changed, 0);
   r = drawAndRead();
   EXPECT_EQ(vsValue(e, e->vs.lights[0].diffuse, r)[0], 5);
   EXPECT_EQ(mirror().vertexShader.handle, 0u);  // not bound again
+  EXPECT_EQ(mirror().pixelShader.handle, 0u);
+  EXPECT_EQ(vsValue(e, e->vs.fogMembers.start, r)[0], 20);
+  EXPECT_EQ(psValue(e, e->ps.fogMembers.scale, r)[0], 1.0f / 40.0f);
   // Register k of a matrix holds row k: the translation is in the last lane.
   uint32_t mv = reg(e->vertexTable, e->vs.modelViewMatrix);
   EXPECT_EQ(r.vs[mv][3], 4);
@@ -255,6 +274,8 @@
   EXPECT_EQ(changed, 1);
   r = drawAndRead();
   EXPECT_EQ(vsValue(e, e->vs.lights[0].diffuse, r)[0], 6);
+  EXPECT_EQ(mirror().vertexShader.handle, plResourceHandle(e->vertexShader));
+  EXPECT_EQ(mirror().pixelShader.handle, plResourceHandle(e->pixelShader));
 
   // A key without a built entry binds the fallback (not built: none), and
   // repeating it stays on the fallback.
@@ -263,7 +284,9 @@
   ShaderKey otherKey;
   qxShaderKeyPack(&otherKey, &other);
   EXPECT_EQ(qxShaderSelectKey(otherKey, 0, &changed), nullptr);
+  EXPECT_EQ(qxShaderCurrent(), nullptr);
   EXPECT_EQ(mirror().vertexShader.handle, 0u);
+  EXPECT_EQ(mirror().pixelShader.handle, 0u);
   EXPECT_EQ(qxShaderSelectKey(otherKey, 0, &changed), nullptr);
   EXPECT_EQ(changed, 0);
 }
@@ -315,8 +338,19 @@
   Registers r = drawAndRead();
   EXPECT_EQ(psValue(e, e->ps.texShadowColor, r), (V{0.1f, 0.2f, 0.3f, 0}));
   EXPECT_EQ(psValue(e, e->ps.texShadow2Color, r), kUnset);
+  // Both slots: the registers keep their values between draws, so slot 0 gets
+  // a new colour to show that it is sent again.
+  qxSetShadowTexture(0, nullptr, &id, 0.7f, 0.8f, 0.9f, &sampler);
   qxShaderSetShadowColors(e, 0x40000000);
   r = drawAndRead();
+  EXPECT_EQ(psValue(e, e->ps.texShadowColor, r), (V{0.7f, 0.8f, 0.9f, 0}));
+  EXPECT_EQ(psValue(e, e->ps.texShadow2Color, r), (V{0.4f, 0.5f, 0.6f, 0}));
+  // Back to slot 0 alone: the new colour of slot 1 is not sent.
+  qxSetShadowTexture(0, nullptr, &id, 0.15f, 0.25f, 0.35f, &sampler);
+  qxSetShadowTexture(1, nullptr, &id, 0.45f, 0.55f, 0.65f, &sampler);
+  qxShaderSetShadowColors(e, 0x20000000);
+  r = drawAndRead();
+  EXPECT_EQ(psValue(e, e->ps.texShadowColor, r), (V{0.15f, 0.25f, 0.35f, 0}));
   EXPECT_EQ(psValue(e, e->ps.texShadow2Color, r), (V{0.4f, 0.5f, 0.6f, 0}));
 }
 
@@ -345,7 +379,6 @@
   EXPECT_EQ(psValue(e, e->ps.fogMembers.scale, r)[0], 1.0f / 20.0f);
   EXPECT_EQ(vsValue(e, e->vs.fogMembers.color, r), (V{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(vsValue(e, e->vs.textureMatrix, r), (V{1, 0, 0, 0}));
-  qxFogReset();
 
   // Without a built permutation: the fallback's shaders when it is built,
   // else none.
